The splash window can only be dismissed with the mouse: it waits for a left click and ignores the keyboard, so someone without a pointing device is stuck in front of it. When the splash has keyboard focus, pressing and releasing Space, Return, Enter or Escape should start the fade-out just as a left click does, including during the fade-in. A key still held from launching the program must not skip the splash, and neither should combinations with Ctrl, Alt or Meta, such as Alt+Space. Mouse behaviour stays as it is.

The splash has one way forward today. Its opening comment says that it waits for a left click, and `Form_Click` is the function that stops `Timer1` and starts `Timer2`. The input code that leads there is the mouse release handler, which requires a left press, a left release and a position inside the window. Nothing in that path concerns the keyboard.

That is a real gap for a window that stands between the user and the main window. Somebody who works from the keyboard, or whose mouse is missing at that moment, sees the splash fade in and then has no ordinary way to continue. The handover to the main window comes only at the end of the fade-out, and the fade-out needs that click.

I want the keyboard to reach the same function and not a second version of it. `Form_Click` already stops the fade-in and already checks `Timer2->isActive()` before it starts the fade-out. If a key calls `Form_Click`, a key during the fade-in cuts it short exactly as a click does, and a second key while the fade-out runs does not restart it. No new state for the fades is needed.

The four keys are Space, Return, Enter and Escape. Space and Return are what people try on anything that waits for confirmation. `Qt::Key_Enter` is the keypad key, which Qt reports separately from `Qt::Key_Return`, so it needs its own case. Escape is what people press to skip something. Accepting any key at all would be simpler, but then a volume key or a lone Shift would dismiss the splash.

The key should act on release after a matching press, not on press alone. The mouse path works that way, and there is a practical reason too. A user may start the program by pressing Return in a terminal or file manager, and the release of that Return can arrive after the splash has become active. With nothing armed by a press in this window, such a release does nothing.

Auto-repeat needs the same care. If the launching key stays down, the splash may receive repeated presses, and on some platforms repeated releases as well, with `isAutoRepeat()` true. I ignore both kinds. Without that check, a held Space could look like a quick series of complete key clicks, and the splash would start to fade while the key is still down.

Modifiers are the next question. Alt+Space opens the window menu on several desktops, and other combinations with Ctrl, Alt or Meta usually belong to the system or to a shortcut. A press with any of these three modifiers therefore does not arm the key. Shift is allowed, because Shift+Space or Shift+Return has no competing meaning here. The keypad modifier is allowed as well, since the keypad Enter carries it.

The pressed key has to be remembered between the two events. I put that state in a small event filter, `KeyClickFilter`, local to this source file, so the class declaration stays as it is. The filter is a child of the window and is destroyed with it. It takes a callback, and the constructor passes a lambda that calls `Form_Click`. Because the lambda is written inside a `Form5` constructor, the access level of `Form_Click` does not matter.

The obvious alternative is to override the key handlers on `Form5` and add a member next to `pressed_`. That would change the class declaration for something that no other code needs to know about. A dynamic property on the widget would also hold the key, but it is untyped and visible from outside. The filter keeps the state and the rules about it in one place.

The armed key is dropped in two further situations. Each press that is not an auto-repeat replaces it, so pressing A while Space is down cancels the Space. `WindowDeactivate` also clears it, because the release then goes to another window and a stale key would otherwise stay armed. That corresponds to dragging the mouse off the window before letting go, which already cancels the click.

Take a plain Space press and release while the window is active. Under the present lines neither event leads to `Form_Click`, so the splash stays. Under the new lines the press sets `armedKey_` to `Qt::Key_Space`. The release matches it, so the filter resets `armedKey_` to `NoKey` and calls `Form_Click`. `Timer1` stops, `Timer2` starts, and the fade-out proceeds at the existing `FadeInterval` of 50 milliseconds with the existing `FadeStep` of 15.

Now take a Return that was pressed elsewhere and is still held. The splash gets presses marked as auto-repeat, `press` returns false for each, and `armedKey_` stays `NoKey`. When the key finally comes up, `release` finds `NoKey` and returns false. The explicit comparison with `NoKey` matters, because Qt can report a key code of 0 for a key it does not recognise, and 0 must not match an empty slot. Alt+Space ends the same way, since `isDismissKey` rejects the press.

One limit remains. The keys work only while the splash has keyboard focus, because otherwise Qt delivers them to another window. I do not force activation, since taking the focus from whatever the user is typing in would be a worse habit than the one being fixed, and the mouse still works in that case. Three comments have to follow the change: the description at the top, the note in `Form_Click`, and the one in the mouse release handler, which should now speak only of the mouse.

A test should send a press and a release of each of the four keys and check that `Timer2` is active and `Timer1` is not. It should also check that the press alone starts nothing, that a release without a press starts nothing, and that auto-repeated events and Alt+Space are ignored. Further cases are a second key during the fade-out, which must not restart it, and a `WindowDeactivate` between press and release, which must cancel it. A left click should be tested beside these to confirm that it still starts the fade-out.

@@ -1,8 +1,9 @@
 /*
- * Shows a frameless, round-cornered splash window that fades in, waits for a left click, fades out
- * and then hands over to the main window. Two timers drive the fades, with one opacity step per
- * tick through applyAlpha; a click stops the first timer and starts the second. When the fade-out
- * ends, the showMain callback runs before the splash closes and is deleted.
+ * Shows a frameless, round-cornered splash window that fades in, waits for a left click or for one
+ * of the keys Space, Return, Enter and Escape, fades out and then hands over to the main window.
+ * Two timers drive the fades, with one opacity step per tick through applyAlpha; the click or key
+ * stops the first timer and starts the second. When the fade-out ends, the showMain callback runs
+ * before the splash closes and is deleted.
  */
 #include "app/form5.h"
 
@@ -10,6 +11,7 @@
 #include "platform/twips.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -24,6 +26,75 @@
 constexpr int ClientHeightTwips = 5910;
 constexpr int FadeInterval = 50;
 constexpr int FadeStep = 15;
+constexpr int NoKey = 0;
+
+// Whether this press is one that dismisses the splash. Combinations with Ctrl, Alt or Meta belong
+// to the system (Alt+Space opens the window menu on many desktops) and are left to it.
+bool isDismissKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: // the one on the keypad
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keyboard's counterpart of a mouse click on the window: calls `click` when a dismissing key is
+// pressed and then released while the window is active. A key that was already down when the window
+// appeared, such as the Return that launched the program, does not count.
+class KeyClickFilter : public QObject {
+public:
+    KeyClickFilter(std::function<void()> click, QObject* window)
+        : QObject(window), click_(std::move(click)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return press(*static_cast<const QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return release(*static_cast<const QKeyEvent*>(event));
+        case QEvent::WindowDeactivate:
+            // The release will go to another window, so the key must not stay armed.
+            armedKey_ = NoKey;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both return whether the event was used up here.
+    bool press(const QKeyEvent& event) {
+        if (event.isAutoRepeat()) {
+            return false;
+        }
+        // Any other key pressed in between cancels the one that was armed.
+        armedKey_ = isDismissKey(event) ? event.key() : NoKey;
+        return armedKey_ != NoKey;
+    }
+
+    bool release(const QKeyEvent& event) {
+        // Some platforms also send repeated releases while a key is held down.
+        if (event.isAutoRepeat() || armedKey_ == NoKey || event.key() != armedKey_) {
+            return false;
+        }
+        armedKey_ = NoKey;
+        click_();
+        return true;
+    }
+
+    std::function<void()> click_;
+    int armedKey_ = NoKey; // the dismissing key that is down, if any
+};
 } // namespace
 
 Form5::Form5(const ProgramFolder& folder, std::function<void()> showMain, QWidget* parent)
@@ -44,6 +115,8 @@
     Timer2->setObjectName(QStringLiteral("Timer2"));
     Timer2->setInterval(FadeInterval);
     connect(Timer2, &QTimer::timeout, this, &Form5::Timer2_Timer);
+    // Owned by this window and deleted with it.
+    new KeyClickFilter([this] { Form_Click(); }, this);
     Timer1->start();
 
     Form_Load();
@@ -113,8 +186,9 @@
 }
 
 void Form5::Form_Click() {
-    // A click during the fade-in cuts it short; the fade-out starts from 255 minus FadeOutLevel,
-    // not from the current opacity, and a second click while it runs does not restart it.
+    // Reached from the mouse and, through KeyClickFilter, from the keyboard. A click or key during
+    // the fade-in cuts it short; the fade-out starts from 255 minus FadeOutLevel, not from the
+    // current opacity, and a second click or key while it runs does not restart it.
     Timer1->stop();
     if (!Timer2->isActive()) {
         Timer2->start();
@@ -179,8 +253,8 @@
 }
 
 void Form5::mouseReleaseEvent(QMouseEvent* event) {
-    // Only a left press followed by a left release inside the window counts, so dragging off the
-    // window cancels the click.
+    // Of the mouse, only a left press followed by a left release inside the window counts, so
+    // dragging off the window cancels the click. KeyClickFilter has the rules for the keyboard.
     const bool click =
         pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     pressed_ = false;
